Typing an accented letter or other non-ASCII character into the graphics window does nothing, even when the program's character set, code page 437, contains it. A user with a German or Spanish keyboard loses ü or ñ without any sign. Such characters should arrive as key events carrying their code page 437 code. Characters outside the code page should still be ignored, and ASCII typing should stay as it is.

The `SDL_TEXTINPUT` case walks `event.text.text` one byte at a time and queues a `CharKey` for a byte from 32 to 126. SDL delivers this text as UTF-8, where every byte of a non-ASCII character is 128 or higher. The byte test therefore rejects all parts of such a character, and nothing reaches the queue. The loop treats bytes as characters, which holds for ASCII alone.

The rest of the program works in code page 437. `Screen` holds cells of that code page, `KeyEvent::ch` is a single `uint8_t`, and `screen.h` declares `Cp437ToUnicode`. So the right value to queue is the code page 437 code. Widening the byte test to accept values of 128 and above would be wrong, because each UTF-8 byte would then become a separate, unrelated character. I decode one whole character at a time and look up its code. A linear search over `Cp437ToUnicode` is cheap at typing speed, and it keeps the existing table as the only mapping instead of adding a reverse table that could drift from it.

Take "é", which arrives as the bytes 0xC3 0xA9. Under the present lines 195 and 169 both fail `ch < 127`, so no event is queued. With the decoder, 0xC3 announces one continuation byte and the result is U+00E9, which code page 437 has at 130, so one `CharKey(130)` is queued. For "a" the byte 97 passes the present test, and the new lookup also returns 97. The euro sign, 0xE2 0x82 0xAC, decodes to U+20AC. The code page has no such character, so the lookup gives 0 and nothing is queued, as today.

The lookup keeps the bounds 32 to 126 for ASCII, so control characters and 127 still produce no event from text input. Above that it searches only codes 128 to 255. This matters because `Cp437ToUnicode` also gives graphic forms for codes 1 to 31, and typing or pasting one of those symbols must not turn into a control code such as 3, which is the break character. A stray continuation byte or a truncated sequence decodes to 0 and is dropped. The decoder never steps over the terminating zero, because zero is not a continuation byte. The check for Ctrl and left Alt stays in front of the loop, so those combinations are still left to the key press path.

A test should feed text events and pin down four results: "é" gives exactly one key with code 130, "aé" gives 97 and then 130, the euro sign gives nothing, and plain ASCII is unchanged. A symbol whose code lies below 32, such as the heart, should also give nothing. It still has to be checked that the text boxes accept key codes above 127. They probably do, since the screen can show those characters, but the window has to deliver the right code in any case.

@@ -77,6 +77,31 @@
   return std::nullopt;
 }
 
+// Takes the next character of a UTF-8 text and moves p past it; 0 for a
+// broken sequence.
+char32_t NextCharacter(const char*& p) {
+  auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more, ++p) {
+    auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// The code page 437 code of a typed character; 0 where it has none. The
+// graphic forms of the control codes do not count: they would act as keys.
+uint8_t Cp437CodeOf(char32_t c) {
+  if (c < 128) return c >= 32 && c < 127 ? static_cast<uint8_t>(c) : 0;
+  for (int code = 128; code < 256; ++code)
+    if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return static_cast<uint8_t>(code);
+  return 0;
+}
+
 // Shows the frame scaled to the window with its aspect kept, and turns the
 // window's keys, and its closing, into key events.
 class WindowDisplay : public Backend {
@@ -166,9 +191,8 @@
       case SDL_TEXTINPUT: {
         // Control and Alt combinations came as key presses already.
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) break;
-        for (const char* p = event.text.text; *p; ++p) {
-          auto ch = static_cast<unsigned char>(*p);
-          if (ch >= 32 && ch < 127) queue.push(CharKey(ch));
+        for (const char* p = event.text.text; *p;) {
+          if (uint8_t ch = Cp437CodeOf(NextCharacter(p))) queue.push(CharKey(ch));
         }
         break;
       }
